The crypto benchmark measures envelopes and prints their 1 MiB runs against bare AES-256-GCM, but it says nothing about two other ways the program can seal data. These are blobs encrypted under a fresh key of their own, and data too large to hold at once, which is encrypted piece by piece. A slowdown in either would go unnoticed.

Please measure sealing and opening a blob, and sealing 1 MiB in small and in larger pieces. Print the 1 MiB figures at the end as ratios to the plain cipher, as for envelopes. The existing benchmark names and ratio lines should stay as they are.

The ratio lines at the end of `main` cover `open`, `openText` and `seal` with one and with eight recipients, each set against `aesGcmOpen` or `aesGcmSeal` over 1 MiB. All of them are about envelopes. `Sealed` also has `encryptBytes` and `decryptBytes` for blobs, and `crypto` has `AesGcmEncryptor` for data fed in pieces. The opening comment names only PIN derivation and envelopes, and neither of these other paths has a figure to compare with the cipher alone.

The gap matters because these paths should behave differently from envelopes. An envelope carries base64 and JSON around the ciphertext, so a ratio well above one is expected there, and the two opening lines even have a goal of 2.0. A blob is sealed as raw bytes, and as far as I know `encryptBytes` adds only a random key and its base64 text to the cipher call. At 1 MiB its ratio should therefore sit close to one, and a clearly higher figure would point to an extra copy or conversion of the data.

I measure blobs with two new benchmarks, `sealBlob` and `openBlob`, instead of adding a mode to `seal` and `open`. The existing functions build a JSON payload and a recipient, neither of which a blob has. Extra arguments would also change run names such as `open/1048576`, which `printRatio` looks up by string. Both blob benchmarks run at 1024 bytes and at 1 MiB. The small size shows the fixed cost of the key, while the large one feeds the ratio.

For pieces, `sealPieces` takes the total size and the piece size as its two arguments and runs 1 MiB with pieces of 4096 and of 65536 bytes. That makes 256 `update` calls per iteration in the first case and 16 in the second, so comparing the two shows what a call costs. The encryptor is constructed inside the timed loop with a fresh 12-byte nonce, because `aesGcmSeal` also draws a new nonce each time and the comparison should include that work. The output goes into one buffer the size of a piece, which is how a caller that cannot hold the whole data would probably work. Since `aesGcmSeal` returns a newly allocated result for the whole input, a ratio slightly below one is possible and would not be an error.

Both piece sizes divide 1 MiB evenly, so the last piece is full in the runs I register. I still bound each piece with `std::min(piece, plain.size() - at)`. If someone later tries 1000 bytes, for example, the loop ends with a piece of 576 bytes and does not slice past the end. This needs `<algorithm>`, which I include directly.

With the present lines, a full run ends with four ratio lines, the last being `seal/1048576/8` against `aesGcmSeal/1048576`. With the new lines the same four come first, followed by `sealBlob/1048576`, `openBlob/1048576`, `sealPieces/1048576/4096` and `sealPieces/1048576/65536`. `openBlob` is compared with `aesGcmOpen` and the other three with `aesGcmSeal`. I give the new lines no goal, because I have no measured basis for a limit yet.

The reference encrypts the JSON text of a payload, which is a few bytes longer than the MiB of raw bytes a blob or the pieces hold. Against 1 MiB that difference is negligible, so a second reference over raw bytes would only add another run for the same information. `decryptBytes` throws on damaged bytes where `Sealed::open` returns nothing, so `openBlob` needs no check of its own: a failure stops the program and cannot be timed as a success.

No unit test belongs here, but one thing is worth checking by hand. `printRatio` prints nothing when a name has no recorded time, so a typing mistake in a name would silently lose its line. A full run should show all eight lines, and a run filtered to only the blobs should show none, because the references are then absent. The opening comment also has to cover blobs and pieces, since its present wording describes only PIN derivation and envelopes.

@@ -1,7 +1,10 @@
-// Costs of the key derivation used for PINs and of sealing and opening envelopes. Opening and sealing a
-// 1 MiB envelope are printed at the end against AES-256-GCM opening and sealing the same MiB in the same
-// run: the rest is base64 and JSON around the ciphertext, and for sealing the envelope's text.
+// Costs of the key derivation used for PINs, of sealing and opening envelopes and blobs, and of sealing in
+// pieces. The 1 MiB runs are printed at the end against AES-256-GCM opening or sealing the same MiB in the
+// same run. For an envelope the rest is base64 and JSON around the ciphertext, and for sealing the
+// envelope's text; for a blob it is the fresh key, and for pieces the calls made for each of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "run_times.h"
 #include "core/crypto/crypto.h"
@@ -62,6 +65,22 @@
 }
 BENCHMARK(openText)->Arg(1 << 20);
 
+// Sealing a blob under a fresh key of its own: the bytes stay raw, only the key becomes base64.
+void sealBlob(benchmark::State& state) {
+    const QByteArray blob(state.range(0), 'x');
+    for (auto _ : state) benchmark::DoNotOptimize(Sealed::encryptBytes(blob));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sealBlob)->Arg(1024)->Arg(1 << 20);
+
+void openBlob(benchmark::State& state) {
+    const QByteArray blob(state.range(0), 'x');
+    const auto [sealed, key] = Sealed::encryptBytes(blob);
+    for (auto _ : state) benchmark::DoNotOptimize(Sealed::decryptBytes(sealed, key));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(openBlob)->Arg(1024)->Arg(1 << 20);
+
 // The references: the payload's MiB sealed, and opened, by AES-256-GCM alone.
 void aesGcmSeal(benchmark::State& state) {
     const QByteArray key(32, 'k');
@@ -79,6 +98,23 @@
 }
 BENCHMARK(aesGcmOpen)->Arg(1 << 20);
 
+// Sealing in pieces, as for data too large to hold at once: the whole size, then the size of a piece.
+void sealPieces(benchmark::State& state) {
+    const QByteArray key(32, 'k');
+    const QByteArray plain(state.range(0), 'x');
+    const qsizetype piece = state.range(1);
+    QByteArray out(piece, '\0');
+    for (auto _ : state) {
+        const QByteArray nonce = crypto::randomBytes(12);
+        crypto::AesGcmEncryptor encryptor(key, nonce);
+        for (qsizetype at = 0; at < plain.size(); at += piece)
+            encryptor.update(QByteArrayView(plain).sliced(at, std::min(piece, plain.size() - at)), out.data());
+        benchmark::DoNotOptimize(encryptor.finish());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sealPieces)->Args({1 << 20, 4096})->Args({1 << 20, 65536});
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +128,9 @@
     times.printRatio("openText/1048576", "aesGcmOpen/1048576", 2.0);
     times.printRatio("seal/1048576/1", "aesGcmSeal/1048576");
     times.printRatio("seal/1048576/8", "aesGcmSeal/1048576");
+    times.printRatio("sealBlob/1048576", "aesGcmSeal/1048576");
+    times.printRatio("openBlob/1048576", "aesGcmOpen/1048576");
+    times.printRatio("sealPieces/1048576/4096", "aesGcmSeal/1048576");
+    times.printRatio("sealPieces/1048576/65536", "aesGcmSeal/1048576");
     return 0;
 }
